When probes of different kinds go silent, the scripted prober hands their answers out in the wrong order. A silent echo started after a silent connect is held back until the connect's 3 s are over, although the echo ends after 1.5 s. Silent answers should come out in the order in which they fall due, and never before their due time. Once the stop signal is raised, neither wait call should return an answer, including one that is already queued. Tests of the worker need a fake that keeps the promises of CycleProber.

The fake has two queues. An answer that comes at once goes to ended_, and the answer of a silent host goes to silent_ with a due time. WaitNextUntil empties ended_ first and then looks only at the front of silent_. That is correct only if the front of silent_ is always the next silent probe to end.

The present code assumes exactly this. Its comment says that every silent probe started before its limit ran out, so the first to start ends first. That would hold if all silences had the same length, but SilenceOf returns 1500 ms for an echo and 3000 ms for every other kind. Start appends with push_back, so silent_ is in start order, and start order is not due order as soon as the kinds are mixed.

Take a silent connect started at 0 ms and a silent echo started at 100 ms. Their due times are 3000 ms and 1600 ms. Today WaitNext sees the connect at the front, sleeps until about 3000 ms and returns it. The echo comes out on the next call, about 1400 ms late. With silent_ sorted by due time, the echo comes out at 1600 ms and the connect at 3000 ms.

The version with a time limit is worse, because it gives a wrong result and not just a late one. With the same two probes and an until of 2000 ms, the present check compares the connect's 3000 ms with 2000 ms and returns nothing at once. The echo would have ended at 1600 ms, well within the limit. Unless stop is raised, CycleProber promises nothing only when no probe has ended by until, so a worker that gathers answers up to a limit misses one here.

I can repair this either when an answer is stored or when it is taken. Searching for the smallest due time on every wait would work, but the limit check, the sleep and the removal would then all have to refer to the element found. If Start inserts each pending answer at its sorted position, the front is the next to end, and the existing check against until becomes correct as it stands. I prefer sorting on insertion for that reason.

For the position I use std::upper_bound on the due time, which places a new answer behind every one that is due no later. Two silent probes with equal due times therefore keep their start order. In a cycle of echoes alone, each new answer has a due time at or after the last one and goes to the end, just as push_back does today. Only mixed kinds come out differently.

Pending is a private struct of ScriptedProber, so a free function in the anonymous namespace cannot name it. A function template that deduces the queue type can still work on it, because value_type is a public member of std::deque. This lets me leave the class declaration alone, and the members keep their types. A std::multimap keyed by due time would also sort, but it would need a different member in the header for no real gain with so few entries.

The second broken promise concerns the stop signal. CycleProber says that both wait calls return nothing, at once, when stop is or becomes raised. Today the ended_ branch comes first and never looks at stop, so with three queued answers and a raised signal, three calls return three answers before the signal has any effect. A test of stopping would then see the fake go on feeding a worker that has been told to stop.

I put an IsRaised check at the very top of WaitNextUntil. WaitNext only forwards to it with the latest time point, so both calls are covered. The queued answers stay where they are, and EndCycle clears them as it clears any other leftovers. The interface gives the same role to EndCycle, which is where the probes still running after a stop are left. The worker probably checks for a stop on its own as well, so I expect it to cope with an early nothing, but the stop tests have to confirm that.

The third point is the length of the sleep. The present code converts the remaining time with duration_cast, which truncates. If an answer is due in 1499.6 ms, the wait is 1499 ms, and the answer can come out about 0.6 ms before its probe has ended. With std::chrono::ceil the wait is 1500 ms. The clamp to zero has to stay, because StopSignal::WaitFor takes a negative timeout as a wait for the raise alone, and an answer long overdue would otherwise block for good.

Rounding up has a small cost: when the due time lies just before until, the sleep can pass until by less than one millisecond. I accept that, since WaitFor takes whole milliseconds and one of the two sides has to give. An answer that arrives before it is due contradicts the script, while one that arrives a fraction of a millisecond late looks like ordinary scheduling delay.

One rule I keep on purpose: answers that came at once still go before silent ones, even when a silent one is already due. ProbeAnswer carries no end time, so ended_ cannot be merged with silent_ by time without storing more. The Order setting also applies only to answers that come at once. I move the choice between front and back into a small function, so that WaitNextUntil reads as a sequence of stop, ended, limit and sleep, and the choice itself does not change.

Several comments have to follow the code. The sentence about the first to start ending first goes away, since it states the wrong assumption. The description at the top of the file has to mention the sorting and the stop signal, and the one in EndCycle should say that answers held back by a stop are dropped too. The helper that takes an ended answer names std::deque and the sleep helper uses std::chrono, so I include both headers directly.

Tests should pin down the mixed case first: a silent connect, then a silent echo, with the echo's entry returned first and the connect's second. A call with a limit between the two due times should return the echo, and a second call with the same limit should return nothing. Another test should raise the signal with an answer in ended_ and expect nothing from WaitNext and WaitNextUntil alike. For the timing, a silent echo should take at least 1500 ms from before Start to the return of WaitNext; an upper bound should be generous, because it depends on the machine's load.

@@ -1,13 +1,16 @@
 /*
  * Fakes the probing back end for the worker. Start asks the rule about each job once and builds
  * the finished answer at once. It queues that answer either as ended or, for a silent host, as
- * pending with a due time. The wait calls hand out ended answers first, in start order or
- * reversed, then silent ones as they fall due. EndCycle drops whatever is left. Only the start
+ * pending, sorted by due time. Once the stop signal is raised, the wait calls hand out nothing.
+ * Until then they hand out ended answers first, in start order or reversed, then silent ones in
+ * the order in which they fall due. EndCycle drops whatever is left. Only the start
  * counter is atomic; the two queues have no lock, so starting and waiting share one thread.
  */
 #include "support/scripted_prober.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,51 @@
 
 using namespace std::chrono_literals;
 
+// How long a silent probe lasts. The kinds differ, so silent probes need not end in the order in
+// which they started.
 std::chrono::milliseconds SilenceOf(const ProbeJob& job)
 {
     return job.kind == ProbeKind::Echo ? 1500ms : 3000ms;
+}
+
+// Puts `pending` behind every queued answer that is due no later, so the front of the queue is
+// always the next to end. Answers due at the same time keep their start order. A template, because
+// the element type is private to the prober.
+template <typename Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type pending)
+{
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), pending.due,
+                         [](std::chrono::steady_clock::time_point due, const auto& queued) {
+                             return due < queued.due;
+                         });
+    queue.insert(place, std::move(pending));
+}
+
+// Takes the next answer that came at once; `ended` must not be empty. With LastFirst, probes A, B
+// and C that answered at once come out as C, B, A.
+ProbeAnswer TakeEnded(std::deque<ProbeAnswer>& ended, ScriptedProber::Order order)
+{
+    ProbeAnswer answer;
+    if (order == ScriptedProber::Order::AsStarted) {
+        answer = std::move(ended.front());
+        ended.pop_front();
+    } else {
+        answer = std::move(ended.back());
+        ended.pop_back();
+    }
+    return answer;
+}
+
+// Sleeps until `due`; true when the stop signal was raised first.
+bool RaisedBefore(const StopSignal& stop, std::chrono::steady_clock::time_point due)
+{
+    // Rounded up, so that no answer comes out before its probe has ended.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    // A due time already past gives a negative wait, which WaitFor would take as no timeout at
+    // all, so it is clamped to zero.
+    return stop.WaitFor(std::max(wait, std::chrono::milliseconds(0)));
 }
 
 } // namespace
@@ -64,8 +109,9 @@
     ended.entry = entry;
     if (answer == Answer::Silent) {
         // Due is the start time plus the silence; for example, an echo started at t ends at t +
-        // 1.5 s.
-        silent_.push_back({std::chrono::steady_clock::now() + SilenceOf(job), std::move(ended)});
+        // 1.5 s, before a connect started half a second earlier, which ends at t + 2.5 s.
+        const auto due = std::chrono::steady_clock::now() + SilenceOf(job);
+        InsertByDue(silent_, {due, std::move(ended)});
     } else {
         ended_.push_back(std::move(ended));
     }
@@ -79,29 +125,22 @@
 std::optional<ProbeAnswer>
 ScriptedProber::WaitNextUntil(const StopSignal& stop, std::chrono::steady_clock::time_point until)
 {
+    // CycleProber promises nothing, at once, when the stop signal is raised. That includes answers
+    // that have come already; they stay queued until EndCycle.
+    if (stop.IsRaised()) {
+        return std::nullopt;
+    }
     // Ended answers always come before silent ones, even a silent one already due.
     if (!ended_.empty()) {
-        ProbeAnswer answer;
-        // With LastFirst, probes A, B and C that answered at once come out as C, B, A.
-        if (order_ == Order::AsStarted) {
-            answer = std::move(ended_.front());
-            ended_.pop_front();
-        } else {
-            answer = std::move(ended_.back());
-            ended_.pop_back();
-        }
-        return answer;
+        return TakeEnded(ended_, order_);
     }
-    // Every silent probe started before its limit ran out, so the first to
-    // start ends first.
+    // The front is the next silent probe to end, so when it is due after `until`, no other one can
+    // end in time either.
     if (silent_.empty() || silent_.front().due > until) {
         return std::nullopt;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        silent_.front().due - std::chrono::steady_clock::now());
-    // A due time already past gives a negative wait, which is clamped to zero. If the stop signal
-    // fires, nothing is returned and the answer stays queued until EndCycle.
-    if (stop.WaitFor(std::max(wait, std::chrono::milliseconds(0)))) {
+    // If the stop signal fires during the wait, the answer stays queued as well.
+    if (RaisedBefore(stop, silent_.front().due)) {
         return std::nullopt;
     }
     ProbeAnswer answer = std::move(silent_.front().answer);
@@ -111,7 +150,8 @@
 
 void ScriptedProber::EndCycle()
 {
-    // Answers left over from one cycle never reach the next; the started count is not reset.
+    // Answers left over from one cycle, including those that a raised stop signal held back, never
+    // reach the next; the started count is not reset.
     ended_.clear();
     silent_.clear();
 }
